In `start_private_display`, the case where no server process exists is hard to follow. The loop that reads the display number doubles as a check on `pid`, and the failure return comes only after it. Make it plain that a failed start returns -1 before any reading, and that reading the number is a step of its own. Callers must see the same results as today.

After closing its own copies of the descriptors, `start_private_display` declares an empty `number` and enters `while (pid > 0)`. That condition looks as if it could change from one pass to the next, but nothing in the loop touches `pid`. It is really an `if` written as a loop condition: it skips the reading when there is no child. The loop actually ends at the `break`, which is taken when `read` does not return one byte or when the byte is a newline. The check `if (pid < 0) return -1;` comes only afterwards, so a reader has to carry the failed case through code that has nothing to do with it.

I want to settle the failed case first. If `pid` is negative, the function closes `fds[0]` and returns -1. Below that point a child exists, so the reading needs no condition on `pid`. I move the reading into a helper, `read_display_number`, in the unnamed namespace. Its loop is openly endless and has one way out, the `return`. The caller then reads as three steps: give up if there is no process, read the number, close the pipe. The price is a second `::close(fds[0])`, one on each path. A small owning type for descriptors would avoid that, but the write end has to be closed before the reading starts, otherwise the end of the file would never arrive if the server died. Explicit closes show that order better, and a new type would be too much for one pipe.

The details of the reading have to survive the move. A `read` interrupted by a signal is still retried on `EINTR`. The bytes are still taken one at a time, stopping at the newline. If the pipe ends after some digits but before a newline, those digits are still returned, as they are today. I keep that, because rejecting them would be a change of behaviour and not a clarification.

Take a server that writes `7` and a newline. The present loop appends `7`, stops at the newline and leaves `number` as `7`; the helper returns the same `7`. If the child exits without writing, `read` returns 0 and `number` is empty both ways, so the existing branch still sends `SIGTERM` and waits for the child. With `pid` equal to -1, the present lines skip the loop, close `fds[0]` and return -1. The new lines do the same without going past a loop.

The test and screenshot programs compare the result with 0, so the value -1 has to stay. The existing window tests probably cover the successful start already, since they need a display. A test of the failed start could run with a `PATH` that has no `Xvfb` and expect -1. That pins down the empty-number branch, whereas a failing `fork` is hard to provoke reliably.

@@ -41,6 +41,19 @@
     for (long fd = kDisplayFd + 1; fd < open_max; ++fd) ::close(static_cast<int>(fd));
 }
 
+// What the server writes on `from` up to the end of the line: its display
+// number. Empty when the server ends without writing one.
+std::string read_display_number(int from) {
+  std::string number;
+  char c;
+  while (true) {
+    const ssize_t n = ::read(from, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 pid_t start_private_display() {
@@ -62,16 +75,12 @@
   }
   for (int fd : {fds[1], null_in, null_out})
     if (fd >= 0) ::close(fd);
-  std::string number;
-  char c;
-  while (pid > 0) {
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == '\n') break;
-    number += c;
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
   }
+  const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
-  if (pid < 0) return -1;
   if (number.empty()) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
